The end-signal tests only ask a process to end by raising a real signal, and the exit cases only leave through an ordinary exit. `OS::EndAsOnHangUp`, the end asked for when the window system loses its display, and `OS::EndNowBySignal`, the end that skips the exit handlers, have no case there. A regression in either would go unseen.

Cover a lost display as the first or second request, in a held shutdown and at exit, always counted as a hang-up. Also cover the immediate end: handlers skipped, output flushed, process ended by the first signal. Keep all present checks.

The cases in question all start an end in the same way, with `std::raise` on a number taken from a table or a loop. That exercises the signal handler well, but the header also declares an end that is asked for without any signal. `OS::EndAsOnHangUp` is documented as the request made when the window system has lost its display, noted as a SIGHUP would be. None of the regions I am going to change calls it.

The second gap is on the way out. The exit test registers `SayAtExit`, puts the text "flushed" into a buffered stream, raises the signal and calls `std::exit(7)`. It then expects "handler,flushed" from the pipe. `OS::EndNowBySignal` promises something different: the remaining exit handlers are skipped, the output is flushed all the same, and the process ends by the first end signal. The ordinary exit says nothing about that contract.

These two belong together. According to the header, the immediate end exists for an exit that cannot run the handlers, namely the toolkit's own from inside its event loop. A lost display is probably the most natural way to get into such an exit. So I treat this as one piece of work: the end that no signal delivers, followed from the request to the wait status.

The simplest design would be a separate test that calls `OS::EndAsOnHangUp` once and checks `OS::EndSignalReceived`. That would show that the request is noted, but not that it behaves like a hang-up when a second request follows, or when the shutdown is held. The tables already describe those situations, so new rows in them give more coverage than an isolated test and keep the same assertions in force.

For a row to name a lost display, the integer columns need a value that means it. I use a constant, `kDisplayLost`, equal to -1, which is not a valid signal number and differs from the 0 that already means "no signal". A small function, `AskToEnd`, either calls `OS::EndAsOnHangUp` or raises the given signal. Another, `NotedAs`, returns the signal that the process should have recorded: SIGHUP for the lost display, and the number itself otherwise. The alternative is an extra boolean column in each table, which would add a field to every existing row for the sake of a few new ones.

In the second-signal test the checks compare `OS::EndSignalReceived()` with `c.mFirst` directly. This has to become a comparison with `NotedAs(c.mFirst)`, because the recorded number for a lost display is SIGHUP and not the marker. For the existing rows `NotedAs` returns its argument, so their expectations are the same as before.

Take a row with the display lost first, SIGTERM second and a moment of 0 ms. With the present lines the child would call `std::raise(-1)`, which delivers nothing, so the first check would find no SIGHUP, or anything else, recorded. With the new lines `OS::EndAsOnHangUp` runs, the child sees SIGHUP recorded, and the SIGTERM that follows is past the moment. The parent therefore expects the child to have been ended by SIGTERM.

Three more rows in that table settle the neighbouring situations. With a moment of `1 << 30` ms, SIGTERM right after the lost display is only noted, and the child leaves with 0. The reverse order, SIGTERM first and the lost display second, must also leave the child running with SIGTERM as the recorded signal. Finally, when the shutdown has begun after the lost display and its bound is far away, a SIGTERM past the moment must not end the process.

I deliberately leave out a display lost as the second request once the moment has passed. The header's wording suggests that it would end the process by SIGHUP, but that call does not come from a handler. I would want to check the implementation before pinning that down. The same caution applies to a lost display in a process started with the hang-up ignored, since the header does not say which of the two rules wins.

The held-shutdown table gets two rows. In one the shutdown is already running and the main thread blocks in a fifo's open. In the other the thread blocks in a pipe's read before any shutdown has begun. Both expect SIGHUP in `mEndedBy`. The request there only needs to go through `AskToEnd`. The existing condition `c.mSignal != 0` lets -1 through, so it can stay. A -1 in `mEndedBy` still means exit status 1, which is a different column and does not clash with the marker.

For the exit cases I move the child's setup and the reading of the pipe into a helper, `LeaveInChild`, which takes the request and whether to leave at once. Two tests then share exactly the same handler, buffered stream and pipe, and differ only in how the child leaves. Duplicating the setup would risk the two drifting apart, and a difference in the text could then come from the setup instead of the exit. The helper cannot use `ASSERT_EQ` because it returns a value, so a failed `pipe` is reported through `ADD_FAILURE`, and the -1 it returns satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

The two results are easy to compare for SIGTERM. The ordinary exit gives "handler,flushed" and a child ended by SIGTERM, as it does today. The immediate end must give just "flushed", with the same terminating signal. If the immediate end ran the handlers, the text would begin with "handler,". If it did not flush, the text would be empty. If it fell through to the ordinary exit status, `WIFSIGNALED` would be false. Each promise thus has its own visible failure.

The ordinary exit keeps its case without a request, where the child must still report status 7 after writing both texts. I do not add such a case for the immediate end, because the header defines `OS::EndNowBySignal` in terms of the first end signal and says nothing about there being none. The new test therefore runs SIGTERM, SIGINT, SIGHUP and the lost display.

The comment at the top of the file lists the behaviours that the cases cover, so it should mention the immediate end and the lost display as well. Every new situation still runs in a child process, which matters because both the recorded signal and the installed handlers stay with the process. What the cases should pin down is the observable outcome, meaning the recorded signal, the text written and the wait status, and not how the request reaches the note internally.

@@ -4,8 +4,10 @@
 // would, but while the shutdown runs only at its bound (at once when the
 // bound passes as it is noted); a shutdown past its bound is overdue; a
 // second one taken by another thread while the first is being noted finds
-// it whole; a process an end signal ended ends by it after its exit; a
-// closed output fails the write instead of ending the process. Each case
+// it whole; a process an end signal ended ends by it after its exit, or at
+// once, its exit handlers skipped, where it cannot run them; a lost display
+// asks for the end as a hang-up does; a closed output fails the write
+// instead of ending the process. Each case
 // runs in a child process: the handlers stay the process's for good. The
 // child starts from the signal state of a plain start, whatever the state of
 // the run (nohup, a blocked or ignored signal).
@@ -51,6 +53,25 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return status;
+}
+
+// Stands among a case's signals for an end asked for without one: the
+// window system lost its display. No signal has this number.
+constexpr int kDisplayLost = -1;
+
+// Asks the process to end, by the signal or as a lost display does.
+void AskToEnd(int asked)
+{
+    if (asked == kDisplayLost)
+        OS::EndAsOnHangUp();
+    else
+        std::raise(asked);
+}
+
+// The signal the process notes for it.
+int NotedAs(int asked)
+{
+    return asked == kDisplayLost ? SIGHUP : asked;
 }
 
 TEST(OsEndSignals, TheFirstSignalIsNotedAndOneIgnoredAtTheStartStaysIgnored)
@@ -112,6 +133,11 @@
         {"hang-up, then interrupt", SIGHUP, SIGINT, 0, 0, eNone, 1 << 30, SIGINT},
         {"interrupt twice within the moment", SIGINT, SIGINT, 1 << 30, 0, eNone, 0, 0},
         {"terminate and hang-up together", SIGTERM, SIGHUP, 1 << 30, 0, eNone, 0, 0},
+        // A lost display counts as a hang-up, first or second.
+        {"display lost, then terminate", kDisplayLost, SIGTERM, 0, 0, eNone, 1 << 30, SIGTERM},
+        {"display lost, then terminate within the moment", kDisplayLost, SIGTERM, 1 << 30, 0, eNone, 1 << 30, 0},
+        {"terminate, then display lost within the moment", SIGTERM, kDisplayLost, 1 << 30, 0, eNone, 1 << 30, 0},
+        {"display lost, then terminate, in the shutdown", kDisplayLost, SIGTERM, 0, 0, eAfterFirst, 1 << 30, 0},
         // The moment as the game has it: a second past the first signal.
         {"interrupt twice, a second apart", SIGINT, SIGINT, -1, 1100, eNone, 1 << 30, SIGINT},
         // Ctrl+C twice, a second apart, while the shutdown's save is written.
@@ -131,8 +157,8 @@
             OS::CatchEndSignals();
             if (c.mShutdown == eBeforeFirst)
                 OS::SetShuttingDown(true);
-            std::raise(c.mFirst);
-            if (OS::EndSignalReceived() != c.mFirst)
+            AskToEnd(c.mFirst);
+            if (OS::EndSignalReceived() != NotedAs(c.mFirst))
                 return 1;
             if (c.mShutdown == eAfterFirst)
                 OS::SetShuttingDown(true);
@@ -140,8 +166,8 @@
             struct timespec wait = {c.mWaitMs / 1000, (c.mWaitMs % 1000) * 1000000L};
             while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
             }
-            std::raise(c.mSecond);
-            return OS::EndSignalReceived() == c.mFirst && OS::TakeNewEndSignal() ? 0 : 2;
+            AskToEnd(c.mSecond);
+            return OS::EndSignalReceived() == NotedAs(c.mFirst) && OS::TakeNewEndSignal() ? 0 : 2;
         });
         if (c.mEndedBy == 0) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -338,6 +364,8 @@
         {"a fifo's open, no signal", eFifoOpen, 0, true, false, -1},
         {"a child's wait, no signal", eChildWait, 0, true, false, -1},
         {"a pipe's read before the shutdown, one HUP", ePipeRead, SIGHUP, false, false, SIGHUP},
+        {"a fifo's open, the display lost", eFifoOpen, kDisplayLost, true, false, SIGHUP},
+        {"a pipe's read before the shutdown, the display lost", ePipeRead, kDisplayLost, false, false, SIGHUP},
         {"the shutdown over, one TERM", ePipeRead, SIGTERM, true, true, 0},
     };
     for (const auto& c : cases) {
@@ -356,7 +384,7 @@
             if (c.mbShutdown)
                 OS::SetShuttingDown(true);
             if (c.mSignal != 0)
-                std::raise(c.mSignal);
+                AskToEnd(c.mSignal);
             if (c.mbOver) {
                 OS::SetShutdownOver();
                 // Well past the bound and its grace.
@@ -427,43 +455,72 @@
     (void)written;
 }
 
+// A child asked to end (0: not asked) leaves by its ordinary exit, or at
+// once; its wait status, and in said what its exit handler and its buffered
+// output wrote.
+int LeaveInChild(int asked, bool atOnce, std::string& said)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    const int status = InChild([asked, atOnce, &ends] {
+        close(ends[0]);
+        sExitPipe = ends[1];
+        OS::SetEndSignalMoment(1 << 30);
+        OS::EndBySignalAtExit();
+        OS::CatchEndSignals();
+        // Registered later, run sooner: the exit's own handlers.
+        std::atexit(&SayAtExit);
+        FILE* buffered = fdopen(dup(ends[1]), "w");
+        if (buffered == nullptr)
+            return 1;
+        std::fputs("flushed", buffered);
+        if (asked != 0)
+            AskToEnd(asked);
+        if (atOnce)
+            OS::EndNowBySignal();
+        std::exit(7);
+        return 0;
+    });
+    close(ends[1]);
+    char buffer[64];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        said.append(buffer, size_t(n));
+    close(ends[0]);
+    return status;
+}
+
 TEST(OsEndSignals, AProcessAnEndSignalEndedEndsByItAfterItsExit)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(signal);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const int status = InChild([signal, &ends] {
-            close(ends[0]);
-            sExitPipe = ends[1];
-            OS::SetEndSignalMoment(1 << 30);
-            OS::EndBySignalAtExit();
-            OS::CatchEndSignals();
-            // Registered later, run sooner: the exit's own handlers.
-            std::atexit(&SayAtExit);
-            FILE* buffered = fdopen(dup(ends[1]), "w");
-            if (buffered == nullptr)
-                return 1;
-            std::fputs("flushed", buffered);
-            if (signal != 0)
-                std::raise(signal);
-            std::exit(7);
-            return 0;
-        });
-        close(ends[1]);
+    for (const int asked : {SIGTERM, SIGINT, SIGHUP, kDisplayLost, 0}) {
+        SCOPED_TRACE(asked);
         std::string said;
-        char buffer[64];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
-            said.append(buffer, size_t(n));
-        close(ends[0]);
+        const int status = LeaveInChild(asked, false, said);
         EXPECT_EQ(said, "handler,flushed");
-        if (signal == 0) {
+        if (asked == 0) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 7);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), signal);
-        }
+            EXPECT_EQ(WTERMSIG(status), NotedAs(asked));
+        }
+    }
+}
+
+// An exit that cannot run the exit handlers (the toolkit's own, from inside
+// its event loop): they are skipped, the output is flushed all the same,
+// and the process ends by the signal.
+TEST(OsEndSignals, AnExitThatCannotRunItsHandlersEndsByTheSignalAtOnce)
+{
+    for (const int asked : {SIGTERM, SIGINT, SIGHUP, kDisplayLost}) {
+        SCOPED_TRACE(asked);
+        std::string said;
+        const int status = LeaveInChild(asked, true, said);
+        EXPECT_EQ(said, "flushed");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), NotedAs(asked));
     }
 }
 
